The cut-short listing tests try the database dialog only once: one name arrives and OK takes it. For tables, leaving without a choice is tried only when no name arrived at all. So nothing there shows that cancelling after a partial listing leaves the proposed name unused, or that the connection opened for a database choice is closed again. Please cover leaving by Escape and by the close box after a partial listing in both dialogs, plus database listings that fail before the first name and after the last. All present cases and checks should stay.

CutListingTest scripts a listing that breaks off after failAfter rows and checks that the dialog keeps the names it received. What happens next depends entirely on c.kept. If it is empty, the test queues Escape; otherwise it queues Return, and OK takes the first name. The way out is therefore a side effect of the data, and a case cannot ask for a different one.

That leaves gaps, given the four cases in the instantiation. The only database case is databases_after_one, with "sales" kept and accepted by Return. The only case left without a choice is tables_before_the_first, where no name stands in the field. The combination that could go wrong quietly, a proposed name from a broken listing followed by a cancel, does not occur for either dialog.

The comment above the branch already points to the second gap. It says that one Escape is enough because the empty case is a table listing, and that a database case would need a second one for the connect dialog. An empty database listing therefore cannot simply join the value list today: the single Escape would leave the connect dialog open when the run goes on to Exit.

I want the way out to be part of the case. CutListing gets a small enum with kOk, kEscape and kCloseBox, and a field of that type. I nest the enum in the struct because it means nothing outside these cases. A helper member, Cancelled, answers the one question the checks keep asking, namely whether the dialog was left without a choice. The struct remains an aggregate, so the brace initialisation in the instantiation keeps working.

A plain bool for cancelling would be shorter, but it could not tell Escape from the close box. These two reach a dialog by different routes, one as a key and the other as a close request, so I want both after a failed listing. Separate TEST_F bodies would be another way, but they would repeat the scripting, the error box checks and the comparison of the entries, which the parameterised body already has in one place.

I give the field no default and spell it out in every case. A reader of the value list then sees how each dialog is left without having to know a rule. One combination needs a warning: kOk with an empty kept list. Return on an empty field only brings up the request to select a name, and the body would then read c.kept[0] from an empty vector. No case does this, and the comment at the field says that kOk needs at least one name.

The two dialogs differ after a cancel. Leaving the table dialog leads back to the main window. Leaving the database dialog ends only that dialog, and the connect dialog beneath it becomes active again. For a cancelled database case I therefore check the caption "Connect to a Server:" and ConnectionState.connected at 0, and then queue one more Escape. The connected check belongs at this point, because after Exit a 0 would no longer show who closed the connection.

When all dialogs are gone, the body checks in every case that the main window is active. Today it does so only after OK. In the same step I compare the stored name, databaseName or tableName, with the first kept name after OK and with an empty string after a cancel. The fixture clears ConnectionState before each test, so a non-empty value after a cancel can only come from the dialog. I read the names before Exit, because closing the connection might touch tableName, and that would blur what the check means.

Take one database, failAfter 1 and kept {"sales"}. Under the present lines this can only go one way: Return is queued, and the log must contain SelectDatabase(0, "sales"). With kEscape, the new lines expect the connect dialog to be active, connected to be 0, databaseName to be empty, no SelectDatabase call and exactly one CloseServer call. With kOk, the same data still has to produce SelectDatabase(0, "sales"), and databaseName must now also read "sales".

Now take a database listing with failAfter 0 and an empty kept list. The present lines would queue one Escape, end the database dialog and go straight on to Exit with the connect dialog still open. Exit needs an enabled main window, so the run would probably stop there with a robot failure. The new lines queue the second Escape, and the run can finish normally. For the table case with no names, a single Escape is still queued, as before.

The absence of a call needs a different test from its presence. The existing std::find looks for one exact line, so it would miss a selection made with some other name. I add CallsTo, which counts the log lines that begin with a function's name and an opening bracket. Calls logged without arguments, such as FetchRow, do not match it, and its comment says so. I keep the std::find check for the accepted cases, because it pins the name, while the count pins how often the call is made. Since std::count_if comes from <algorithm>, I include that header directly, which also covers the std::find calls.

I also count the listing call itself and expect one, so a reported failure must not start the listing over. For the database cases I expect exactly one CloseServer. After OK, the call comes from Exit; after a cancel, it comes from the dialog, and Exit should find nothing left to close. For the table cases I leave CloseServer out. There the test only sets the connected flag by hand, and who closes the connection is not what those cases are about.

I do not pin the number of GetErrorText calls after a failure. ReportListingFailure shows the error text if the listing failed, but whether it asks the library once or twice is its own affair, and a test that fixed the number would fail for no good reason. The check that no result set stays open remains at the end and now runs for the cancelled cases as well.

The present four cases keep their names, their data and their way out. The new ones are the partial listing left by Escape and by the close box, for databases and for tables, and for databases also a failure after both names and a failure before the first, the latter left both ways. With both databases received, the sorted list is "archive", "sales", so OK must take "archive" although "sales" arrives first. The case names use only letters and underscores, so the name generator at the end can stay as it is.

@@ -1,5 +1,7 @@
 // Connecting, choosing a database and a table, driven by input against the
 // recording fake library: the exact calls, the state, the windows left.
+#include <algorithm>
+
 #include "app_ids.h"
 #include "case_name.h"
 #include "dialog_ids.h"
@@ -18,6 +20,13 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How many logged calls go to the named function, whatever their arguments. Only calls logged with
+// arguments are found; "FetchRow" and the like stand in the log without brackets.
+int CallsTo(const std::vector<std::string> &calls, const std::string &function) {
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string &call) { return call.find(function + "(") == 0; }));
 }
 
 }  // namespace
@@ -473,6 +482,11 @@
     size_t failAfter;
     // The first entry is also the name the field must propose and OK must take.
     std::vector<std::string> kept;  // sorted
+    // How the dialog is left once the error box is gone. kOk needs at least one kept name, as OK on
+    // an empty field only brings up the request to select one.
+    enum Leave { kOk, kEscape, kCloseBox };
+    Leave leave;
+    bool Cancelled() const { return leave != kOk; }
 };
 
 void PrintTo(const CutListing &c, std::ostream *os) { *os << c.name; }
@@ -518,18 +532,44 @@
         EXPECT_EQ(entries, c.kept);
         EXPECT_EQ(ItemText(dialog, list), c.kept.empty() ? "" : c.kept[0]);
     });
-    // With no names Enter would only bring up the request to select a table. One Escape is enough
-    // because the empty case is a table listing; a database case would need a second one for the
-    // connect dialog.
-    if (c.kept.empty()) {
+    switch (c.leave) {
+        case CutListing::kOk:
+            w32::robot::Key("Return");  // the dialog works on: OK takes the first name
+            break;
+        case CutListing::kEscape:
+            w32::robot::Key("Escape");
+            break;
+        case CutListing::kCloseBox:
+            w32::robot::Close();
+            break;
+    }
+    // OK in the database dialog ends the connect dialog too, while a cancel ends only the database
+    // dialog. The connection must be closed by then, and the connect dialog needs its own Escape.
+    if (c.databases && c.Cancelled()) {
+        w32::robot::Then([&] {
+            EXPECT_EQ(Caption(Active()), "Connect to a Server:");
+            EXPECT_EQ(ConnectionState.connected, 0);
+        });
         w32::robot::Key("Escape");
-    } else {
-        w32::robot::Key("Return");  // the dialog works on: OK takes the first name
-        w32::robot::Then([&] { EXPECT_EQ(Active(), MainWindow()); });
-    }
+    }
+    w32::robot::Then([&] {
+        EXPECT_EQ(Active(), MainWindow());
+        // The proposed name stands only in the field until OK takes it, so a cancel must leave the
+        // stored name as empty as it was at the start.
+        const char *stored = c.databases ? ConnectionState.databaseName : ConnectionState.tableName;
+        EXPECT_STREQ(stored, c.Cancelled() ? "" : c.kept[0].c_str());
+    });
     EXPECT_EQ(RunToExit(), 0);
     std::vector<std::string> calls = Calls();
-    if (!c.kept.empty()) {
+    // The reported failure must not start the listing over.
+    EXPECT_EQ(CallsTo(calls, c.databases ? "ListDatabases" : "ListTables"), 1);
+    // Counting the calls by function also catches a use of some other name than the first one.
+    EXPECT_EQ(CallsTo(calls, c.databases ? "SelectDatabase" : "ListFields"), c.Cancelled() ? 0 : 1);
+    if (c.databases) {
+        // Closed by the cancelled dialog or else by Exit, but never by both.
+        EXPECT_EQ(CallsTo(calls, "CloseServer"), 1);
+    }
+    if (!c.Cancelled()) {
         std::string chosen = c.databases ? "SelectDatabase(0, \"" + c.kept[0] + "\")"
                                          : "ListFields(0, \"" + c.kept[0] + "\")";
         EXPECT_NE(std::find(calls.begin(), calls.end(), chosen), calls.end()) << chosen;
@@ -541,9 +581,17 @@
 // Rows arrive in the order of SetUp and are sorted afterwards. One database is therefore "sales",
 // although "archive" sorts first, and two tables are "zeta" and "alpha", kept as "alpha", "zeta".
 // The names already use only letters and underscores, so they serve as test names unchanged.
-INSTANTIATE_TEST_SUITE_P(Listings, CutListingTest,
-                         ::testing::Values(CutListing{"databases_after_one", true, 1, {"sales"}},
-                                           CutListing{"tables_after_two", false, 2, {"alpha", "zeta"}},
-                                           CutListing{"tables_after_all_three", false, 3, {"alpha", "Mid", "zeta"}},
-                                           CutListing{"tables_before_the_first", false, 0, {}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Listings, CutListingTest,
+    ::testing::Values(CutListing{"databases_after_one", true, 1, {"sales"}, CutListing::kOk},
+                      CutListing{"databases_after_one_escape", true, 1, {"sales"}, CutListing::kEscape},
+                      CutListing{"databases_after_one_close_box", true, 1, {"sales"}, CutListing::kCloseBox},
+                      CutListing{"databases_after_both", true, 2, {"archive", "sales"}, CutListing::kOk},
+                      CutListing{"databases_before_the_first", true, 0, {}, CutListing::kEscape},
+                      CutListing{"databases_before_the_first_close_box", true, 0, {}, CutListing::kCloseBox},
+                      CutListing{"tables_after_two", false, 2, {"alpha", "zeta"}, CutListing::kOk},
+                      CutListing{"tables_after_two_escape", false, 2, {"alpha", "zeta"}, CutListing::kEscape},
+                      CutListing{"tables_after_two_close_box", false, 2, {"alpha", "zeta"}, CutListing::kCloseBox},
+                      CutListing{"tables_after_all_three", false, 3, {"alpha", "Mid", "zeta"}, CutListing::kOk},
+                      CutListing{"tables_before_the_first", false, 0, {}, CutListing::kEscape}),
+    [](const auto &info) { return std::string(info.param.name); });
